The selector tests spell out the same screen facts by hand. The heading "Satellite Element Selector/Editor" and the "Element Set #:" field on row 4 are repeated with their positions, and the search test builds that field in a way that only fits one-digit set numbers. One test also runs three unrelated input file problems in a row, so its name does not say which one failed, and a failing search case can be labelled with just "F". State each of these facts once, give each file problem its own test, and label search cases by everything typed. Every existing check must stay.

The selector tests read the screen by row, column and literal text. That is fine for a fact checked once, but two facts are checked repeatedly. The heading "Satellite Element Selector/Editor" at row 4, column 5 tells whether the list came up, and the 18 columns from column 50 of the same row tell which set the cursor is on. If either moves or is reworded, every copy has to be found and changed in the same way.

The cursor field is the worse of the two, because its padding is part of the literal. For set 40 the expected text is "Element Set #:  40" with two blanks after the colon, and for set 4 it is "Element Set #:   4" with three. The label is 14 characters long, so in both cases the number is right-aligned in the remaining four columns. Nothing in the checks says so, and a reader has to count blanks to see it.

The search test builds the same text differently: it appends std::to_string(search.cursor) to a label with three fixed blanks. With a cursor of 3 that gives the right 18 characters. With a cursor of 12 it would give 19 characters, which can never equal the 18 columns that run.Text returns. The test only has three sets, so nothing fails today, but the rule is wrong for the next person who copies it.

I therefore want one place that knows the field. CursorOn takes the run and a set number, and builds the expected text from the label plus the last four characters of three blanks followed by the number. For 40, "   40" is cut to "  40". For 4, "   4" is already four characters long. Right is declared in text/text.h next to Mid, which the fixture already brings in, so no new include is needed.

How CursorOn reports a failure matters. If it held an EXPECT_EQ of its own, a failure would point at the helper and not at the test that called it. If it returned a plain bool, EXPECT_TRUE would lose the text that was on the screen. Returning ::testing::AssertionResult avoids both problems: the check stays in the test, with its own line number, and the failure message quotes the text found and the text expected.

The heading needs less. ListShown only wraps run.Shown with the position and the text, and returns bool. It is used by the paging test and by the checks on input files that cannot be loaded in full. It also gives a name to what those checks really ask, namely whether the editor opened its list at all, which the literal heading only implies.

FilesThatCannotBeEditedAreReported is three tests in one body: a missing file, a file with more sets than the capacity, and a file that ends inside a set. Each block already makes its own EditorRun, so the blocks share nothing. Their only connection is the test name, and that name does not even fit the third block, where the editor opens with two sets. A failure there is reported under a name that says the file cannot be edited.

Splitting the blocks into three tests gives each problem a name that matches its result, and lets each one be run alone. I considered a table of cases, as the search test has, but the blocks differ in their preparation: one writes no input, one passes a capacity of 2 to Run, and one appends "SAT 3\r\n" to the file. Only the missing file has a check on TEST.LOG. A table would need a field for each of these differences and would be harder to read than three short tests.

What the three do share is the set of expectations at the end: a message at row 13, column 3, the list shown or not, and an element count. ExpectReported takes the message and the number of sets, and derives the second check from the third, because the list opens exactly when sets were loaded in all three cases. For the capacity case it gets 0 and expects no heading and a count of 0. For the incomplete file it gets 2 and expects the heading and a count of 2. These are the same nine checks as now.

A failure inside ExpectReported does point at the helper's line. I accept that here, because each of the three tests calls it once and the test name already identifies the call. The check on the log stays in the missing file test itself, since the other two blocks make no claim about the log and I have no basis for adding one.

In the search test, each pass of the loop declares three EditorSet objects and fills them field by field, though the sets never vary between cases. EditorSet is a plain struct with default member values, so the sets can be one constant vector in front of the loop, with name and catalog given by designated initializers. The project already relies on C++20, since ElementSet defaults its operator==. The other fields keep their defaults as before, so the input file is the same.

The loop also treats a lone "\r" as a special case: the test on key.size() > 1 sends it to Keys, while longer answers go to Type with the "\r" cut off. Type pushes its text and then "\r", so Type with an empty text presses Enter alone, provided that pushing an empty text adds no key, which is surely the case. The case that types keys::kEnd, "F" and "\r" therefore gets the same three keys either way. kEnd itself ends in scan code 79, not in "\r", so it still goes to Keys.

Each of the three checks in the loop repeats search.typed[1] as its label. For the case that starts with keys::kEnd that element is just "F", which says nothing about the search. A single SCOPED_TRACE at the top of the loop body, with ::testing::PrintToString applied to the whole typed vector, labels all the checks and shows every key. It also covers anything that fails while the editor runs, before the checks are reached.

No program behaviour is involved, and no expectation gets weaker. The positions, texts and counts remain what they are, and the search cases keep their answers, cursors and messages. The one thing that someone running the tests would notice is that FilesThatCannotBeEditedAreReported gives way to three names, so a filter that uses the old name would have to follow. I think that is a fair price for names that say which file problem broke.

@@ -16,6 +16,26 @@
 
 using namespace quarvo::testing;
 
+// Whether the list of sets ever came up, told by its heading.
+bool ListShown(const EditorRun& run) { return run.Shown(4, 5, "Satellite Element Selector/Editor"); }
+
+// Whether the editor was left with the cursor on set `number`. Row 4 gives the number after its
+// label, right-aligned in four columns; a failure tells the text found there.
+::testing::AssertionResult CursorOn(const EditorRun& run, int number) {
+  const std::string expected = "Element Set #:" + Right("   " + std::to_string(number), 4);
+  const std::string shown = run.Text(4, 50, static_cast<int>(expected.size()));
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row 4 shows \"" << shown << "\" instead of \"" << expected << "\"";
+}
+
+// Expects `message` about the input file on row 13 and the list opened with `sets` sets, or not
+// opened at all when `sets` is 0.
+void ExpectReported(const EditorRun& run, const std::string& message, int sets) {
+  EXPECT_TRUE(run.Shown(13, 3, message));
+  EXPECT_EQ(ListShown(run), sets > 0);
+  EXPECT_EQ(run.state.run.element_count, sets);
+}
+
 TEST(Selector, PagesOfThirtyNineWithTheCursorBar) {
   EditorRun run;
   run.WriteInput(NumberedSets(40));
@@ -27,7 +47,7 @@
   // the second column at row 6.
   EXPECT_TRUE(run.Shown(18, 60, "10039:SAT 39     "));
   EXPECT_TRUE(run.Shown(6, 33, "10014:SAT 14"));
-  EXPECT_TRUE(run.Shown(4, 5, "Satellite Element Selector/Editor"));
+  EXPECT_TRUE(ListShown(run));
   EXPECT_TRUE(run.Shown(23, 57, "   (Q)uit no Save"));
   // End: the last page, the bar on set 40.
   EXPECT_EQ(run.Text(6, 7, 17), "10040:SAT 40     ");
@@ -35,7 +55,7 @@
   EXPECT_EQ(run.screen.CellAt(6, 7).bg, 14 % 8);  // backgrounds are 0 to 7
   // Page 2 holds set 40 alone, so the entry page 1 had on this row must have been erased.
   EXPECT_EQ(run.Text(7, 7, 17), std::string(17, ' '));
-  EXPECT_EQ(run.Text(4, 50, 18), "Element Set #:  40");
+  EXPECT_TRUE(CursorOn(run, 40));
   EXPECT_EQ(run.state.run.element_count, 40);
   EXPECT_NE(ReadFile("TEST.LOG").find("    IN.TLE Read into Array for EDITING\r\n"), std::string::npos);
 }
@@ -78,29 +98,27 @@
       {{keys::kEnd, "F", "\r"}, 1, "  Enter the Satellite Name/Cat # to search for:"},
       {{"F", "NOAA\r", "x", "F", "\r", "x"}, 3, "  Enter the Satellite Name/Cat # to search for (last: NOAA):"},
   };
+  const std::vector<EditorSet> sets = {
+      {.name = "SAT A", .catalog = "11111"},
+      {.name = "ISS (ZARYA)", .catalog = "25544"},
+      {.name = "NOAA 15", .catalog = "25338"},
+  };
   for (const auto& search : searches) {
+    SCOPED_TRACE(::testing::PrintToString(search.typed));
     EditorRun run;
-    EditorSet a, b, c;
-    a.name = "SAT A";
-    a.catalog = "11111";
-    b.name = "ISS (ZARYA)";
-    b.catalog = "25544";
-    c.name = "NOAA 15";
-    c.catalog = "25338";
-    run.WriteInput({a, b, c});
+    run.WriteInput(sets);
     for (const auto& key : search.typed) {
-      // An answer is given here with a closing \r, which is cut off for Type; a lone \r is pressed
-      // as a key, giving an empty answer.
-      if (key.size() > 1 && key.back() == '\r') {
+      // An answer is given here with a closing \r, which Type adds itself; a lone \r is an empty one.
+      if (key.back() == '\r') {
         run.Type(key.substr(0, key.size() - 1));
       } else {
         run.Keys({key});
       }
     }
     run.Run();
-    EXPECT_EQ(run.Text(4, 50, 18), "Element Set #:   " + std::to_string(search.cursor)) << search.typed[1];
-    EXPECT_TRUE(run.Shown(20, 3, search.message)) << search.typed[1];
-    EXPECT_EQ(run.Text(20, 1, 78), std::string(78, ' ')) << search.typed[1];
+    EXPECT_TRUE(CursorOn(run, search.cursor));
+    EXPECT_TRUE(run.Shown(20, 3, search.message));
+    EXPECT_EQ(run.Text(20, 1, 78), std::string(78, ' '));
   }
 }
 
@@ -165,7 +183,7 @@
   }
   EXPECT_TRUE(redo_shown);
   EXPECT_TRUE(found_after_redo);
-  EXPECT_EQ(run.Text(4, 50, 18), "Element Set #:   2");
+  EXPECT_TRUE(CursorOn(run, 2));
 }
 
 TEST(Selector, AddedSetsCountThoughNothingIsWritten) {
@@ -177,7 +195,7 @@
   run.Run();
   EXPECT_EQ(run.state.run.element_count, 4);
   EXPECT_EQ(run.Text(9, 7, 17), "00000:New Satelli");
-  EXPECT_EQ(run.Text(4, 50, 18), "Element Set #:   4");
+  EXPECT_TRUE(CursorOn(run, 4));
   EXPECT_FALSE(FileExists("OUT.TLE"));
 
   EditorRun full;
@@ -188,34 +206,28 @@
   EXPECT_TRUE(full.Shown(20, 5, "The table is full (3 sets) -- No Set Added"));
 }
 
-TEST(Selector, FilesThatCannotBeEditedAreReported) {
-  {
-    EditorRun run;
-    run.Run();
-    EXPECT_TRUE(run.Shown(13, 3, "IN.TLE: File not found"));
-    EXPECT_FALSE(run.Shown(4, 5, "Satellite Element Selector/Editor"));
-    EXPECT_EQ(run.state.run.element_count, 0);
-    EXPECT_NE(ReadFile("TEST.LOG").find("    IN.TLE: File not found\r\n"), std::string::npos);
-  }
-  {
-    EditorRun run;
-    run.WriteInput(NumberedSets(3));
-    // Three sets against a capacity of 2: nothing is loaded at all, rather than the first two.
-    run.Run(2);
-    EXPECT_TRUE(run.Shown(13, 3, "IN.TLE holds more than 2 element sets"));
-    EXPECT_FALSE(run.Shown(4, 5, "Satellite Element Selector/Editor"));
-    EXPECT_EQ(run.state.run.element_count, 0);
-  }
-  {
-    EditorRun run;
-    run.WriteInput(NumberedSets(2));
-    // A lone name line after two whole sets: the editor still opens, with the two complete ones.
-    WriteFile("IN.TLE", ReadFile("IN.TLE") + "SAT 3\r\n");
-    run.Run();
-    EXPECT_TRUE(run.Shown(13, 3, "IN.TLE ends inside an element set: 1 line not used"));
-    EXPECT_TRUE(run.Shown(4, 5, "Satellite Element Selector/Editor"));
-    EXPECT_EQ(run.state.run.element_count, 2);
-  }
+TEST(Selector, AMissingInputFileIsReportedAndLogged) {
+  EditorRun run;
+  run.Run();
+  ExpectReported(run, "IN.TLE: File not found", 0);
+  EXPECT_NE(ReadFile("TEST.LOG").find("    IN.TLE: File not found\r\n"), std::string::npos);
+}
+
+TEST(Selector, AFileOfMoreSetsThanTheCapacityIsNotLoaded) {
+  EditorRun run;
+  run.WriteInput(NumberedSets(3));
+  // Three sets against a capacity of 2: nothing is loaded at all, rather than the first two.
+  run.Run(2);
+  ExpectReported(run, "IN.TLE holds more than 2 element sets", 0);
+}
+
+TEST(Selector, AFileEndingInsideASetOpensWithItsCompleteSets) {
+  EditorRun run;
+  run.WriteInput(NumberedSets(2));
+  // A lone name line after two whole sets: the editor still opens, with the two complete ones.
+  WriteFile("IN.TLE", ReadFile("IN.TLE") + "SAT 3\r\n");
+  run.Run();
+  ExpectReported(run, "IN.TLE ends inside an element set: 1 line not used", 2);
 }
 
 TEST(Selector, SortReadsTheFileItLeavesNamed) {
